The stand-in media helper can only go far past a limit. Its `flood` mode always pads the reply with 70,000 characters, and its long sleep always lasts 30 seconds. A test therefore cannot place a reply just under or just over the parent's size limit, or let the helper answer late but still in time. Please add two modes: `flood:N`, a reply of exactly N bytes including its line end, and `slow:N`, a normal state reply after N milliseconds. An unusable N should give an error reply and exit status 4. The existing modes must keep behaving as they do.

The stand-in exists so that tests can make the helper child misbehave on demand, and two of its misbehaviours have their magnitude written into the code. The `flood` mode prints a JSON object whose `pad` member holds 70,000 `x` characters. `sleepLong` runs 300 naps of 100,000 microseconds, which is 30 seconds. Neither takes a parameter, so a test gets a gross excess or nothing at all.

That is enough to show that the parent has some limit, but not where the limit sits. A parent that refuses everything above 10,000 bytes and one that refuses everything above 65,536 bytes both reject the present flood. Likewise, a child that sleeps 30 seconds cannot show that a slow but acceptable answer is still accepted. I don't know the parent's actual limits from this code, so the stand-in should take the numbers from the test and not build in a guess of its own.

The header comment already describes a mode with a number after a colon, `exit:N`, so `flood:N` and `slow:N` follow a form that test authors know. The alternative is further environment variables for size and delay, next to `TAVRIN_STAND_IN_HELPER`. I decide against that, because such variables would be meaningless for most modes and could leak from one test case into the next. One string that carries both the mode and its number is easier to set and to read.

For `flood:N`, I want N to count the whole output, not the padding. A size limit is presumably checked against the reply as it arrives, so a test author should be able to write the limit itself, and the limit plus one. The text around the padding is 19 bytes before it and 3 after it, counting the line end, which makes 22. I move the construction of the reply into `paddedReply`, which takes the padding length, and derive the overhead by asking for a reply with no padding. That way 22 is never a literal that could drift from the JSON text.

Concretely, `flood` produces 70,022 bytes today, and it still does, because it calls `paddedReply(70'000)`. The value `flood:65536` matches no flood branch under the present lines, which compare the mode with `flood` exactly, so it ends as an unknown mode with status 4. Under the new lines it prints 65,514 padding characters inside the 22 fixed bytes, exactly 65,536 in total, and exits with 0. `flood:22` is the smallest accepted size and gives an empty `pad`. Both forms write `flooded` to standard error, so a test that looks at the diagnostics finds the same text either way.

For `slow:N`, the sleep has to accept any duration, so I introduce `sleepFor` with milliseconds and let `sleepLong` call it with 30,000. It keeps the 100 ms naps, because `usleep` is not required to accept a second or more in one call. The last nap is shortened with `std::min`, so `slow:250` sleeps 100, 100 and 50 ms instead of rounding up to 300. For 30,000 ms the loop still makes 300 naps of 100 ms, which means that callers of `sleepLong` see the same behaviour. `std::min` needs the `<algorithm>` header, so that include comes along.

After the delay, `slow:N` prints the same `stateReply("track-1")` that the branch before it uses and exits with 0. I choose a state reply over the padded object because the point of this mode is a late answer that the parent should be able to use. The mode leaves SIGTERM alone, so a parent that gives up early can end the child the ordinary way. Nothing is printed before the sleep, so a child stopped in time leaves no partial reply behind.

A bad number must not pass as a valid one. A typo such as `slow:2s` read leniently would become 2 ms, and a test meant to exercise a timeout would quietly test something else. `countAfter` therefore accepts only one to eight decimal digits and returns -1 otherwise. The cap of eight digits keeps the value safely inside `long` and prevents an absurd allocation. For `flood:N`, a single comparison with the overhead rejects both -1 and sizes from 0 to 21. `slow:0` is legitimate and answers at once.

Those rejections need a reply of their own, and the closing lines of `main` already show the form: an object with an `error` text, and status 4. I put that form into `refuse` and use it for the unknown mode as well, so its text and status stay as they are. The message goes through `jsonText`, which probably just quotes and escapes it; none of the three messages contains a quote or a backslash, so the output is plain in any case.

On the parent's side, useful tests would send a flood exactly at the size limit and another one byte above it, and a slow reply comfortably inside the timeout. The delay cases need a generous margin, because `sleepFor` sets a lower bound on the time taken and a loaded machine adds to it. For the stand-in itself, the things to pin down are the byte count for 22 and for some larger N, status 4 for `flood:21` and `slow:2s`, and the unchanged 70,022 bytes of plain `flood`. The header comment has to list both modes with their rules, since it is where a test author looks for them.

@@ -3,6 +3,10 @@
 //   hang       sleeps 30 s (ends on SIGTERM)
 //   stubborn   ignores SIGTERM and sleeps 30 s (ends only on SIGKILL)
 //   flood      a 70 KB reply
+//   flood:N    a reply of exactly N bytes, its line end included; status 4
+//              when N is too small for the reply or not 1 to 8 digits
+//   slow:N     a state reply after N milliseconds (ends early on SIGTERM);
+//              status 4 when N is not 1 to 8 digits
 //   malformed  a reply that is not JSON; "array" one that is not an object
 //   exit:N     {"error":""} and exit status N
 //   failed     a failed-script reply with its error code, status 1
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +55,33 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
 
+// The number after the prefix of a mode, or -1 when it is not 1 to 8 digits.
+long countAfter(const std::string& mode, const std::string& prefix) {
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.size() > 8) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atol(digits.c_str());
+}
+
+std::string paddedReply(std::size_t padding) {
+  return "{\"error\":\"\",\"pad\":\"" + std::string(padding, 'x') + "\"}\n";
+}
+
+// Prints an error reply and returns the exit status that goes with it.
+int refuse(const std::string& why) {
+  std::cout << "{\"error\":" << jsonText(why) << "}\n";
+  return 4;
+}
+
+// Sleeps in short naps: usleep need not accept a second or more.
+void sleepFor(long milliseconds) {
+  for (; milliseconds > 0; milliseconds -= 100) {
+    ::usleep(static_cast<useconds_t>(std::min(milliseconds, 100L)) * 1000);
+  }
+}
+
 void sleepLong() {
-  for (int i = 0; i < 300; ++i) ::usleep(100'000);
+  sleepFor(30'000);
 }
 
 }  // namespace
@@ -73,7 +103,15 @@
   }
   if (mode == "flood") {
     std::cerr << "flooded";
-    std::cout << "{\"error\":\"\",\"pad\":\"" << std::string(70'000, 'x') << "\"}\n";
+    std::cout << paddedReply(70'000);
+    return 0;
+  }
+  if (mode.rfind("flood:", 0) == 0) {
+    const long size = countAfter(mode, "flood:");
+    const long bare = static_cast<long>(paddedReply(0).size());
+    if (size < bare) return refuse("flood:N needs a number of bytes from " + std::to_string(bare));
+    std::cerr << "flooded";
+    std::cout << paddedReply(static_cast<std::size_t>(size - bare));
     return 0;
   }
   if (mode == "malformed") {
@@ -110,6 +148,12 @@
     std::cout << stateReply("track-1") << '\n';
     return 0;
   }
-  std::cout << "{\"error\":\"unknown stand-in mode\"}\n";
-  return 4;
+  if (mode.rfind("slow:", 0) == 0) {
+    const long delay = countAfter(mode, "slow:");
+    if (delay < 0) return refuse("slow:N needs a number of milliseconds");
+    sleepFor(delay);
+    std::cout << stateReply("track-1") << '\n';
+    return 0;
+  }
+  return refuse("unknown stand-in mode");
 }
